When upload_image gets a list of paths with a bad entry in it, the entry is only noticed after every file listed before it has been read whole. One mistyped path after several large images costs all of those reads, and nothing is uploaded. An element that is not a string, a path that does not name a regular file, or a path without a usable file name should be refused before any listed file is read. Error texts stay as they are. Such an entry is then reported even if an earlier file turns out to be unreadable.

The loop in read_upload_files handles one element of "paths" completely before it looks at the next. It tests that the element is a string and calls read_upload_file, which tests for a regular file, reads all the bytes, derives the name and returns an UploadFile. Only then does the loop reach the following element. The cheap tests and the expensive read are therefore interleaved across the list.

That interleaving is the cause of the problem. A wrong element at position n is found only after n - 1 files have been read into memory. The comment above files.reserve already says that the files read so far are discarded on a failure and that nothing is uploaded. So the reads before the bad element are pure waste, although everything needed to refuse the list was available at the start.

There is a smaller form of the same fault inside read_upload_file. The name comes from final_component, which depends only on the text of the path, yet it is computed after read_whole_file has returned. The comment there admits that a path that cannot be named still costs a full read. Such a path probably rarely gets past the regular-file test, but the order is wrong for the same reason.

Take the list ["big.png", "missing.png"], where big.png is a readable file of 2 GiB and missing.png does not exist. Under the present lines, big.png passes platform::is_regular_file, all 2 GiB are read, and then missing.png fails the test and image_not_found gives "Image not found: missing.png" as the detail. With all paths checked first, the outcome is the same error with the same text, but big.png is never opened.

I want two passes in read_upload_files. The first, check_paths, calls check_path on each element and stops at the first one refused. The second reads the files that the first pass accepted. The tests within one element keep their present order: string, embedded NUL and regular file, then the name. A list whose only faults are of these kinds therefore reports the same element with the same message as today.

One alternative is to test only the JSON types up front and leave the rest in the loop. That would catch [“big.png”, 5] early, but a mistyped path is surely the more likely mistake, and it would still cost the reads before it. The regular-file test asks about the path without reading the file's contents, so it belongs in the early pass too.

Another alternative is to open every file in the first pass and keep the descriptors for the second. That would also catch files that cannot be opened. However, read_whole_file takes a path and does its own opening, and a long list would hold many descriptors at once. I prefer to keep the first pass to questions about the path and let the read report its own failures as it does now.

Splitting the work this way does change one outcome, and I accept it deliberately. Suppose the list is ["locked.png", 5], where locked.png is a regular file that the process may not open. Today the read fails first and the detail is "Image not found: locked.png". With the two passes, the first one accepts locked.png, reaches the number and returns "path must be string". Keeping the old answer would require reading the earlier files before reporting the later fault, which is exactly the cost I want to remove.

The error code can differ in the same situation. If the earlier file reports no size and yields more than kUnsizedFileCap, its failure is a platform error, whereas a missing path after it is an invalid-argument error. The second is the more useful answer, because the caller can correct the list. Both lists are refused in either case, so no upload that works today is affected by this.

The regular-file test is only a snapshot, and the gap between it and the read now grows by the time taken to check the rest of the list and read the earlier files. A file that disappears in that gap makes the read fail, and map_image_read_error already turns NotRegular, OpenFailed and ReadFailed into image-not-found, so nothing new is needed there. The comment that explains this case stays true and moves to the reading function. Conversely, a file that only comes into existence while earlier ones are being read is now refused, which seems right for a list that was wrong when the call was made.

The first pass has to hand its results to the second. A small CheckedPath holds a pointer to the path string and a string_view of the file name. Both refer to text stored inside the JSON arguments, because get_ref yields a reference to the stored string and final_component returns a view of the path it is given. The arguments outlive read_upload_files, so neither copies nor a second call of final_component are necessary. I use a pointer rather than a string_view for the path because read_whole_file takes a const std::string&.

In upload_image, the lambda passed to off_worker calls read_upload_files as a whole, so both passes run on the blocking pool without any change to that call. This matters, since testing many paths on a slow or remote disk can also block. The comment there speaks only of reads, so I extend it to the checks. The introductory comment at the top also describes a single walk in which read_upload_file does everything, and it has to describe the two passes instead.

For callers, the signature of read_upload_files and its results for a good list stay the same: one UploadFile per element, in order, with the same name, bytes and media type. The "missing paths" answer for an absent or non-array member still comes before either pass. An empty array passes both loops without work and gives an empty vector, as it does now.

A test should pin the order of the two passes through a case where it is visible. A first path that is a regular file but fails to read, followed by a missing path, should give the image-not-found error for the second path. The same first path followed by a number should give "path must be string". Two missing paths should still name the first one, a readable file followed by a missing path should name the missing one, and a list of good files should come back complete and in order.

@@ -1,11 +1,12 @@
 /*
  * Implements the upload_image tool, which reads every path listed in the arguments and sends all
- * the files in one multipart POST, returning the ids the server assigns. read_upload_files walks
- * "paths" in order and stops at the first failure. For each path, read_upload_file checks that it
- * is a regular file, reads it whole through map_image_read_error, names it by its final component
- * and picks a media type from its extension. upload_image runs those reads through
- * runtime::off_worker. It then awaits RestClient::upload_images, which posts to /v1/images, and
- * wraps the ids collect_image_ids extracts in {"image_ids": [...]}.
+ * the files in one multipart POST, returning the ids the server assigns. read_upload_files goes
+ * over "paths" twice, each time in order, and stops at the first failure. check_paths comes first
+ * and reads no file: it checks that each element is a string naming a regular file, and takes the
+ * final component as the name to send. read_upload_file then reads each file whole through
+ * map_image_read_error and picks a media type from its extension. upload_image runs both passes
+ * through runtime::off_worker. It then awaits RestClient::upload_images, which posts to
+ * /v1/images, and wraps the ids collect_image_ids extracts in {"image_ids": [...]}.
  */
 #include "core/src/tools/upload.hpp"
 
@@ -34,23 +35,49 @@
   return ApiError::invalid_args(image_not_found_message(path));
 }
 
-// One path, tested, read and named; a path with no final component cannot be named.
-Expected<UploadFile> read_upload_file(const std::string& path) {
+// A path that passed check_path, and the name its file is sent under. Both refer to text inside
+// the tool's arguments, which must outlive this.
+struct CheckedPath {
+  const std::string* path;
+  std::string_view file_name;
+};
+
+// One element of "paths", tested and named without reading the file; a path with no final
+// component cannot be named.
+Expected<CheckedPath> check_path(const Json& element) {
+  if (!element.is_string()) return ApiError::invalid_args("path must be string");
+  const std::string& path = element.get_ref<const std::string&>();
   // An embedded NUL would make the system call see a shorter, different path.
   if (path.find('\0') != std::string::npos || !platform::is_regular_file(path)) {
     return image_not_found(path);
   }
-  // A read that still reports NotRegular, OpenFailed or ReadFailed after the regular-file test
-  // also becomes image-not-found.
+  const std::optional<std::string_view> name = final_component(path, kHostPathSyntax);
+  if (!name) return image_not_found(path);
+  return CheckedPath{&path, *name};
+}
+
+// Every element of the array `paths`, checked in order; the first one refused is the outcome.
+Expected<std::vector<CheckedPath>> check_paths(const Json& paths) {
+  std::vector<CheckedPath> checked;
+  checked.reserve(paths.size());
+  for (const Json& element : paths) {
+    Expected<CheckedPath> path = check_path(element);
+    if (!path) return std::move(path).error();
+    checked.push_back(path.value());
+  }
+  return checked;
+}
+
+// The file of one checked path, read whole.
+Expected<UploadFile> read_upload_file(const CheckedPath& checked) {
+  const std::string& path = *checked.path;
+  // The file may have changed since check_path tested it, or may refuse to be opened: a read that
+  // reports NotRegular, OpenFailed or ReadFailed also becomes image-not-found.
   Expected<std::string> bytes =
       map_image_read_error(platform::read_whole_file(path, kUnsizedFileCap), path);
   if (!bytes) return std::move(bytes).error();
-  // The name is derived only after the whole file is read, so a path that cannot be named still
-  // costs a full read before it is refused.
-  const std::optional<std::string_view> name = final_component(path, kHostPathSyntax);
-  if (!name) return image_not_found(path);
-  return UploadFile{std::string(*name), std::move(bytes).value(),
-                    std::string(media_type_for_extension(extension_of(*name)))};
+  return UploadFile{std::string(checked.file_name), std::move(bytes).value(),
+                    std::string(media_type_for_extension(extension_of(checked.file_name)))};
 }
 
 }  // namespace
@@ -96,12 +123,16 @@
   if (paths == nullptr || !paths->is_array()) {
     return ApiError::invalid_args("missing paths");
   }
+  // The whole list is checked before the first read, so that a bad path at its end does not cost
+  // the reads of all the files before it. It is also reported ahead of an earlier file that
+  // passes the checks but cannot be read.
+  Expected<std::vector<CheckedPath>> checked = check_paths(*paths);
+  if (!checked) return std::move(checked).error();
   std::vector<UploadFile> files;
-  // On a failure, the files already read are discarded with the vector; nothing is uploaded.
-  files.reserve(paths->size());
-  for (const Json& path : *paths) {
-    if (!path.is_string()) return ApiError::invalid_args("path must be string");
-    Expected<UploadFile> file = read_upload_file(path.get_ref<const std::string&>());
+  // When a read fails, the files already read are discarded with the vector; nothing is uploaded.
+  files.reserve(checked.value().size());
+  for (const CheckedPath& path : checked.value()) {
+    Expected<UploadFile> file = read_upload_file(path);
     if (!file) return std::move(file).error();
     files.push_back(std::move(file).value());
   }
@@ -109,7 +140,8 @@
 }
 
 runtime::Task<Outcome> upload_image(const RestClient& client, const Json& arguments) {
-  // A read of gigabytes, or of a slow disk, must not hold the other tasks of this worker.
+  // A read of gigabytes, or of a slow disk, must not hold the other tasks of this worker. The
+  // checks before the reads wait for the same disk, so they run on the pool as well.
   Expected<std::vector<UploadFile>> files =
       co_await runtime::off_worker([&arguments] { return read_upload_files(arguments); });
   if (!files) co_return std::move(files).error();
